The profile screenshot test saves pictures of the manager page and the first fighter's page only. It switches to the second fighter but keeps no shot of him, and it goes neither back to the first fighter nor back to the manager page. The portrait is the only thing checked after a switch, so a stale bio or a failed return would go unnoticed. Please also save shots of the second fighter's page and of the manager page after the return. Check that consecutive shots differ and that portrait and bio follow the chosen fighter. The top menu should be hidden again however the case ends.

The case takes two shots, profile_manager and profile_fighter, and then sets fighter_combo to its second entry. After that it verifies that the first portrait is not null and that the portrait now differs from it, hides the top menu and ends. The second fighter's page is therefore on the screen at the end, but no picture of it is saved. That page deserves a look of its own, because the case gives this fighter no bio, while the first fighter gets one through setFighterBio.

The checks are also narrow. Only the portrait is compared after the switch, although a fighter's page shows much more than that. If the portrait were redrawn while the bio box kept the first fighter's text, the present lines would still pass. Returning to entry 0 is not exercised, and neither is changeToManagerScreen, which Module_Profile offers as a public slot next to changeToFighterScreen. Its header says that each page is built anew when entered, so the return to the manager page is a real path and not just a page becoming visible again.

The shots themselves have a weakness too. The shoot helper consists of SHOOT_WINDOW alone, and that macro fails only when saveWindow reports an error. Two identical pictures under two names count as a success. I want shoot to take a picture of the window after saving and compare it with the picture from the previous shot. Placing this in shoot means that every call gets the check, and the case does not have to repeat it at each step.

I compare only with the previous shot and not with all earlier ones. The last shot shows the manager page again, and it probably looks just like the first one, so a rule that all shots must be distinct would fail on correct behaviour. The opposite rule, that the last shot equals the first, is too strict for my taste, since focus or a blinking cursor could change a few pixels. The order manager, first fighter, second fighter, manager puts a real change between each pair of neighbours, and that is all the check needs.

For the first shot of a case there is no earlier picture, so the stored QImage is null. Comparing a null QImage with a non-null one gives unequal, so that shot passes without a special branch. I still verify that the new picture is not null, because otherwise a failed grab would be reported as a shot that looks like the one before it, or would pass as different from a real picture. Both messages carry the shot's name, for example "profile_fighter looks like the shot before it", so the failing step is clear even though the check sits in a helper.

For the bio I look through the QTextEdit children of the screen for one whose plain text equals the bio. Module_Profile declares bioEdit as a private member and its header does not give an object name, so guessing a name for ShellTest::widget would be fragile. Searching by content avoids that. The bio text moves into a constant, so that the value given to the world and the value expected on the screen cannot drift apart.

Take the first fighter, with id 1103, and the second, with id 1110. By the fixture's rule of id % 100, +1 and +2, their picture numbers are 3, 4, 5 and 10, 11, 12, so their portraits differ. Suppose a regression redraws the portrait on a switch but leaves "Came up through the amateur ranks in Osaka." in the bio box. Today the case passes, because the two portrait checks hold. With the new checks it fails at the one that expects the bio to be gone for entry 1. With a correct screen it goes on and saves profile_fighter_second.

After that, entry 0 is chosen again, and the portrait has to equal firstPortrait with the bio back in place. Equality is reasonable here because the portrait is probably drawn from the fighter's stored colours and picture numbers alone. I look the combo up again for this step instead of keeping a pointer, since I would rather not assume that the widget survives a switch. Then changeToManagerScreen runs and profile_manager_again is saved. Its predecessor is the second fighter's shot, so a return that leaves a fighter's page on the screen would still have to match that picture to be caught; the usual failure is then visible in the saved file.

More checks in the case also mean more ways to leave it early. A failing QVERIFY returns from the function, and hideTopMenu on the last line is then skipped. I move that call into a cleanup slot, which Qt Test runs after each test function whether it passed or not. The same slot clears the stored picture, so a case added later would start without a predecessor. The game still runs at that point, because cleanupTestCase comes last.

The existing checks stay as they are: the non-null first portrait and the inequality after the switch. The two existing shot names stay as well, so anyone who opens those files finds them in the same place, with two more beside them. The only new include is QTextEdit. The comment at the top of the file describes the sequence of steps and stops at the changed portrait, so it has to tell the longer sequence.

@@ -2,13 +2,16 @@
  * Drives the profile screen of a running game through its two pages and saves a shot of the window
  * for each. A fresh world gets a manager with set ratings, a record and awards, and two roster
  * fighters, the first with titles, a fight result and a bio. The screen opens with the top menu on
- * the manager page, switches to the fighter page, then picks the combo's second entry and checks
- * that the portrait changed. The game is started once for the class and stopped after it.
+ * the manager page, switches to the fighter page, picks the combo's second entry and then its first
+ * again, and goes back to the manager page. The second fighter's page and the manager page after
+ * the return get shots too. Each shot must differ from the one before it, and the portrait and the
+ * bio must follow the fighter picked. The game is started once for the class and stopped after it.
  */
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTextEdit>
 
 #include "core/FighterBuilder.h"
 #include "core/WorldTestAccess.h"
@@ -27,7 +30,31 @@
     Q_OBJECT
 
 private:
-    void shoot(const QString &name) { SHOOT_WINDOW(name); }
+    // The window as it looked at the last shot; null before the first shot of a case.
+    QImage m_lastPicture;
+
+    // Saves the shot, then compares the window with how it looked at the shot before: two alike
+    // mean that the screen did not change in between.
+    void shoot(const QString &name)
+    {
+        SHOOT_WINDOW(name);
+        const QImage picture = ModuleManager::Instance()->window()->grab().toImage();
+        QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" gave no picture")));
+        QVERIFY2(picture != m_lastPicture,
+                 qPrintable(name + QStringLiteral(" looks like the shot before it")));
+        m_lastPicture = picture;
+    }
+
+    // Whether one of the screen's text boxes reads exactly this bio.
+    static bool showsBio(const QWidget *screen, const QString &bio)
+    {
+        const QList<QTextEdit *> edits = screen->findChildren<QTextEdit *>();
+        for (const QTextEdit *edit : edits) {
+            if (edit->toPlainText() == bio)
+                return true;
+        }
+        return false;
+    }
 
     static QImage portraitOf(QWidget *screen)
     {
@@ -43,6 +70,12 @@
         ShellTest::startGame();
     }
     void cleanupTestCase() { ShellTest::stopGame(); }
+    void cleanup()
+    {
+        // Runs after a failed check too, so the top menu never stays shown.
+        ModuleManager::Instance()->hideTopMenu();
+        m_lastPicture = QImage();
+    }
 
     void bothPages()
     {
@@ -65,7 +98,9 @@
             .into(first);
         WorldTestAccess::addRosterFighter(first);
         WorldTestAccess::addRosterFighter(WorldFixtures::gymFighter(1110, "Bo", "Kim", 200));
-        world.setFighterBio("Came up through the amateur ranks in Osaka.", 0);
+        // Only the first fighter gets a bio; the second one's page shows the box without it.
+        const QString bio = QStringLiteral("Came up through the amateur ranks in Osaka.");
+        world.setFighterBio(bio, 0);
 
         ModuleManager::Instance()->showTopMenu();
         ModuleManager::Instance()->changeScreen(new Module_Profile);
@@ -77,6 +112,7 @@
 
         screen->changeToFighterScreen();
         shoot(QStringLiteral("profile_fighter"));
+        QVERIFY(showsBio(screen, bio));
         // Another fighter, another portrait.
         const QImage firstPortrait = portraitOf(screen);
         // Choosing the combo's second entry should load another fighter's portrait.
@@ -84,8 +120,18 @@
         // A null first portrait is rejected so the inequality cannot rest on an empty image.
         QVERIFY(!firstPortrait.isNull());
         QVERIFY(portraitOf(screen) != firstPortrait);
-        // Hides the top menu that was shown before the screen change.
-        ModuleManager::Instance()->hideTopMenu();
+        // The first fighter's bio must not stay behind on the second one's page.
+        QVERIFY(!showsBio(screen, bio));
+        shoot(QStringLiteral("profile_fighter_second"));
+
+        // The combo's first entry brings the first fighter back, portrait and bio.
+        ShellTest::widget<QComboBox>(screen, "fighter_combo")->setCurrentIndex(0);
+        QVERIFY(portraitOf(screen) == firstPortrait);
+        QVERIFY(showsBio(screen, bio));
+
+        // The manager page once more, now entered from a fighter's page.
+        screen->changeToManagerScreen();
+        shoot(QStringLiteral("profile_manager_again"));
     }
 };
 
